Switching a ranking column's pager off while a later block is in view leaves the rows above that block hidden, so the operator cannot scroll back to the leaders. If the pager is then switched on again, its next steps can skip a block, because the rows still hidden no longer match the block being counted. When a pager is switched off, every row of the column should be reachable again, with the rows in view staying in view. Each later step should show the block it has reached, starting at that block's first row.

The pager works by hiding rows. `_pager_step` moves to the next block, hides the rows above it with `setRowHidden` and scrolls to the top, so that even a short last block starts at the top of the list. Any code that ends or restarts paging therefore has to deal with the rows that are hidden at that moment, and `_toggle_pager` does not.

The branch of `_toggle_pager` that switches the pager off stops the timer and sets the header's `active` property to false. It never touches the list, so the rows hidden by the last step stay hidden. Once the timer is stopped, no further step wraps round to the first block and brings them back. Scrolling cannot reach them either, because a hidden row takes no part in the list's layout.

The branch that switches the pager on sets `pager->page` to 0 and leaves the list as it is. That is harmless on a list with no hidden rows. After an earlier stop, however, the page number says block 0 while the list may still hide everything above block 2.

`_pager_step` trusts the page number. It computes `shown_first` from `pager->page` and changes only the rows between `shown_first` and the first row of the new block. That shortcut is right only while the page number and the hidden rows agree, and a stop followed by a start breaks that agreement.

Take a column of 25 rows with the default `size` of 10. Two steps bring it to block 2, with rows 0 to 19 hidden. The operator switches the pager off, and today the list still offers only rows 20 to 24. After switching it on again, the next step has `shown_first` 0 and `block.first` 10, so it hides rows 0 to 9, which are hidden already, and never visits rows 10 to 19. The page is now 1, but the list still starts at row 20. The step after that goes to block 2 and shows the same five rows, and only the wrap to block 0 puts things right.

With the new code, the stop shows all 25 rows and asks the list to put the row that was at the top back at the top. The next step after a restart finds nothing hidden, hides rows 0 to 9, and the list starts at row 10, which is where block 1 begins. Block 2 and then block 0 follow as they should.

The root of the problem is that two records of the same fact can drift apart. I could keep a second number beside `page` for the first row shown, but `Pager` is declared in the header, and a second number would be one more thing to keep in step. The list already knows which rows it hides, so `rows_hidden_above` asks it through `isRowHidden`. The pager only ever hides an unbroken run from row 0, so counting that run gives the first row shown.

`hide_rows_above` then moves the list from the run it has to the run it should have. It still changes only the rows between the two, so an ordinary step from block 0 to block 1 of a long column makes the same ten `setRowHidden` calls as today. What is new is the walk over the hidden run, which is cheap for a step that comes every 18 seconds.

Switching off needs some care over the scroll position. If the rows simply came back, the view could end up at a different place in the column. I therefore read the row at the top of the viewport with `indexAt` before showing anything, and call `scrollTo` with `PositionAtTop` afterwards. Reading the viewport rather than taking the first unhidden row matters because the operator may have scrolled within the block. If `indexAt` finds no row at that point, the first unhidden row serves instead.

A short last block cannot keep its exact position. If ten rows fit in the list, a column of 25 rows cannot scroll row 20 to the top once nothing is hidden, because only five rows follow from there. The scroll bar stops at its maximum and the list shows rows 15 to 24. The rows that were in view are still in view, with earlier ones above them, and I think that is the natural result for a list that is no longer paged.

When no row is hidden, the stop leaves the list alone. That covers a pager switched off before its first step, one standing on block 0, and an emptied column, for which `rows_hidden_above` returns 0 because there are no rows to count. In these cases the view does not move at all, as today.

I considered making a restart carry on from the block in view instead of block 0. The present code deliberately sets the page to 0 at the start, and its comment says the list stays where it is until the first interval has passed. I keep both. The first step after a restart therefore goes to block 1, as it does now, but it really shows that block.

`show_from_top` has its own answer to the hidden rows: it resets the view of every column that has a pager. With `hide_rows_above` available, `_show_from_top` can show the rows itself, and the special case goes away. The outcome is the same: no row hidden, nothing selected, the first row at the top. `set_column` also ends in `_show_from_top`, but refilling the model has already cleared the hidden rows there, so the extra call finds nothing to do. The ranking handlers call both functions and need no change.

A test should fill a column with 25 rows, switch the pager on, step twice and switch it off, then check that `isRowHidden` is false for every row and that row 20 is still within the viewport. It should then switch the pager on, step once, and check that rows 0 to 9 are hidden, row 10 is not, and `page` is 1. A further case should stop the pager before any step on a scrolled list and check that the scroll position is unchanged. For `show_from_top`, a check after two steps that no row is hidden covers the path that no longer resets the view.

@@ -7,11 +7,14 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,6 +60,45 @@
     const int frame = 2 * list->frameWidth();
     const int rows = std::max(1, whole_rows(room - frame, row_height));
     list->setMaximumHeight(rows * row_height + frame);
+}
+
+// The number of rows hidden at the top of the list, which is also the first row it can show.
+// Only a pager hides rows, always an unbroken run from row 0. The list itself is asked, since
+// a pager's block number starts again at 0 without the list being touched.
+int rows_hidden_above(const QListView* list) {
+    const int count = list->model() ? list->model()->rowCount() : 0;
+    int hidden = 0;
+    while (hidden < count && list->isRowHidden(hidden))
+        ++hidden;
+    return hidden;
+}
+
+// Hides the rows above `first` and shows all others, whatever was hidden before. Only the
+// rows between the old first row and the new one change.
+void hide_rows_above(QListView* list, int first) {
+    const int hidden = rows_hidden_above(list);
+    const int end = std::max(hidden, first);
+    for (int row = std::min(hidden, first); row < end; ++row)
+        list->setRowHidden(row, row < first);
+}
+
+// The row at the top of the view. It lies below the first row not hidden when the operator
+// has scrolled within the block.
+int row_at_top(const QListView* list) {
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : rows_hidden_above(list);
+}
+
+// Shows the rows a pager has hidden and keeps the rows in view where they are. Near the end
+// of the column, where too few rows follow to fill the list, they move down and earlier rows
+// fill the room above them. A list without hidden rows is left alone.
+void show_hidden_rows_in_place(QListView* list) {
+    if (rows_hidden_above(list) == 0)
+        return;
+    // Read before the rows come back: they push everything else down.
+    const int top = row_at_top(list);
+    hide_rows_above(list, 0);
+    list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -126,13 +168,8 @@
 }
 
 void RankingPage::show_from_top() {
-    for (auto list = cols.cbegin(); list != cols.cend(); ++list) {
-        // A pager hides rows above its block; a reset of the view shows them all again, as a
-        // refill of its model does.
-        if (pagers.contains(list.key()))
-            list.value()->reset();
+    for (auto list = cols.cbegin(); list != cols.cend(); ++list)
         _show_from_top(list.key());
-    }
 }
 
 void RankingPage::_show_from_top(const QString& title) {
@@ -140,7 +177,9 @@
     const RankingModel* model = models.value(title);
     if (!list || !model)
         return;
-    // As after refilling an emptied list: nothing selected, the first row at the top.
+    // As after refilling an emptied list: no row hidden by a pager, nothing selected, the
+    // first row at the top.
+    hide_rows_above(list, 0);
     list->selectionModel()->clear();
     list->scrollToTop();
 
@@ -153,8 +192,9 @@
 }
 
 void RankingPage::_toggle_pager(const QString& name) {
+    QListView* list = cols.value(name);
     QLabel* header = hdrs.value(name);
-    if (!cols.value(name) || !header)
+    if (!list || !header)
         return;
     auto pager = pagers.find(name);
     if (pager == pagers.end()) {
@@ -166,6 +206,9 @@
     }
     if (pager->timer->isActive()) {
         pager->timer->stop();
+        // No later step brings back the rows above the block, so they are shown now; the
+        // operator can then scroll through the whole column.
+        show_hidden_rows_in_place(list);
         header->setProperty("active", false);
     } else {
         // The first step comes one interval later; the list stays where it is.
@@ -184,13 +227,10 @@
     const int count = list->model()->rowCount();
     if (count <= pager->size || pager->size <= 0)
         return;
-    const int shown_first = row_block(count, pager->size, pager->page).first;
     const RowBlock block = row_block(count, pager->size, pager->page + 1);
     pager->page = block.block;
     // The rows above the block are hidden, so that even a last block shorter than the list
-    // starts at the top. Only the rows between the two blocks change.
-    for (int row = std::min(shown_first, block.first); row < std::max(shown_first, block.first);
-         ++row)
-        list->setRowHidden(row, row < block.first);
+    // starts at the top.
+    hide_rows_above(list, block.first);
     list->scrollToTop();
 }
